The real-time part of the executive demo prints the number of firings and the longest gap, but nothing that explains a long gap. A reader can't tell a late tick thread from a DPC that waited or ran long, or from a stall of the host. Its report should also show how well the executive kept time during the run, so that a bad gap can be traced to its cause.

RealTimeRun arms the 1 ms DpcTimer under a ScopedRealTime, waits 250 ms, cancels the timer and prints one line: the firings, the measured span, the firings not at DISPATCH_LEVEL and the longest gap. In real time that gap depends on the host, and the line gives the symptom without the cause. A longestGap of 62,000 units prints as 6.200 ms whether the tick thread woke late, the DPC sat in its queue or the host took a processor away.

The executive already measures these things. ExecutiveStats carries tickLateness, dpcLatency and dpcRunTime as LatencyFigures, along with hostStalls, longestHostStall, expiriesStoodIn and tickPriorityRaised. Its counts start afresh when a ScopedRealTime begins, so they cover this run and not the virtual parts before it. Timing more inside the Firings callback would be the alternative, but a callback only knows when it ran, not when its timer was due or its DPC was queued. So I read Executive::Stats() and print from it.

The place of that call matters. The latency figures are empty in virtual time, and leaving the function destroys the ScopedRealTime, so I take the statistics inside RealTimeRun, after the existing line is printed. By then elapsed has been computed, so the extra work does not stretch the reported span. The existing line keeps its text and values, and the new lines follow it.

Three of the figures have the same type, so a small helper, PrintLatency, prints each as a count of events, the number that took 1 ms or longer, and the longest. One millisecond is the natural mark here because it is the timer's whole period. AtLeast accepts only one of the limits in kLimits, and kMs, 10,000 units, is the third of them; a static_assert ties the two together, so a change to the buckets fails the build instead of printing a wrong count. An event of exactly 10,000 units counts as 1 ms or longer, while one of 9,999 does not. With no events the helper prints zeros, since nothing in it divides by the count. The counts are cast to uint32_t for %u, which is ample for a run of a quarter of a second.

Suppose the 6.200 ms gap comes from one tick-thread wake that is 52,000 units late. Today the reader sees only the gap. With the new lines, the tick thread's lateness shows a longest of 5.200 ms, and the stall line probably reports one stall, because 5.2 ms exceeds the default threshold of 4.0 ms. The stall line prints the threshold from the statistics, so it stays right if that option changes. The line after it says whether the tick thread got its real-time priority, which is the first thing to check on a machine without that permission. A test can't pin these values, as they vary with the host; at most it could check that the new lines follow the firings line.

@@ -53,6 +53,16 @@
     self->previous = now;
   }
 };
+
+// Prints one line of the executive's own timekeeping: how many events were measured, how many of
+// them took a whole period of the 1 ms timer or longer, and the longest.
+void PrintLatency(const char* what, const kernel::LatencyFigures& figures) {
+  // AtLeast answers only for the limits of the histogram's buckets.
+  static_assert(kernel::LatencyFigures::kLimits[2] == kMs);
+  printf("      %s: %u events, %u of them 1 ms or longer, longest %.3f ms\n", what,
+         uint32_t(figures.Events()), uint32_t(figures.AtLeast(kMs)),
+         double(figures.longest) / kMs);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -168,6 +178,18 @@
   printf("      %u firings in %.1f ms, %u of them not at DISPATCH_LEVEL, longest gap %.3f ms\n",
          firings.count.load(), double(elapsed) / kMs, firings.notAtDispatch.load(),
          double(firings.longestGap) / kMs);
+  // Where a long gap came from: a tick thread that woke late, a DPC that waited or ran long, or a
+  // host that kept a ready thread from running. Read while real time is in force, because the
+  // figures are empty in virtual time.
+  kernel::ExecutiveStats stats = kernel::Executive::Stats();
+  PrintLatency("lateness of the tick thread's wakes", stats.tickLateness);
+  PrintLatency("DPC latency", stats.dpcLatency);
+  PrintLatency("DPC run time", stats.dpcRunTime);
+  printf("      host stalls of %.1f ms or longer: %u, longest %.3f ms\n",
+         double(stats.hostStallThreshold) / kMs, uint32_t(stats.hostStalls),
+         double(stats.longestHostStall) / kMs);
+  printf("      tick thread at %s priority; expiries a DPC thread made in its place: %u\n",
+         stats.tickPriorityRaised ? "real-time" : "ordinary", uint32_t(stats.expiriesStoodIn));
 }
 
 }  // namespace
